The formatter's tests say little about buffer sizes. The conversion rows are formatted into one roomy 512-byte buffer, so neither an exact fit nor a text that is one character too long is tried for them. A write past the given size could also go unnoticed. Please make the tests check each conversion result at tight sizes in the three size modes: the stored text, the returned count, error 1909, and the bytes behind the buffer. Include the longest integers, an empty text, fields wider or narrower than their value, unknown conversions when truncating, and texts of thousands of characters.

The helper `fmt` makes one call to `kiv_pdc_vsnprintf` with a 512-byte local buffer, checks that the returned count equals `strlen(buf)`, and hands back a copy. The conversion rows go through it, so what they pin is the text of a conversion when there is plenty of room. None of them says anything about what happens when the room runs out.

The size behaviour has its own test, but that test uses few texts. A ten-character literal and `abcdef%sZ` are truncated into eight bytes, and the raising calls are given the same ten characters. Ten into eight is well over the limit, so a comparison that is wrong by one would still pass. Neither an exact fit, seven characters plus the null in eight bytes, nor the first size that fails is tried there.

The interface states the contract clearly enough to test. The truncating mode stores what fits and still returns the length of the whole text. The limited mode raises 1909 when the text does not fit, and the unlimited mode is checked in the same way because the real size is always passed. `kiv_pdc_vxprintf` takes the mode as a parameter, so one test function can drive all three modes with the same format and arguments.

The most economical place for the new checks is `fmt` itself. It already receives the format and the arguments, and after its first call it knows the whole text. It can then repeat the call at each size from one byte up to the length plus one, and compare with a prefix of that text or with error 1909. Each row that exists today gains the checks without being rewritten, and so does any row someone adds later.

The alternative is a second table of formats, sizes and expected cuts. I reject it because the expected cuts follow mechanically from the whole text: at size n, the truncating mode stores the first n - 1 characters. Writing those strings by hand would add many literals and leave new conversions uncovered until somebody remembers to extend the second table as well.

Take the row `%5s|` with `ab`, whose text is three blanks, `ab` and the bar, six characters in all. Today it is formatted once into 512 bytes and compared. With the change it is also formatted at sizes 1 to 7 in three modes. At size 4 the truncating mode has to return 6 and store three blanks, while the other two modes have to raise 1909. At size 7 all three have to return 6 and store the whole text.

A correct text does not prove that the call stayed inside its buffer, so I also want to look behind it. The buffer becomes a `std::string` that is 16 bytes longer than the size passed to the formatter and is filled with `#`. Whatever the call does, those last 16 bytes must still be `#` afterwards. I check this after an error too, since a formatter could write first and notice the overflow later. If the terminating null were missing, `c_str()` would still end at the string's own null, so the comparison would fail cleanly instead of reading stray memory.

The argument list needs care. A `va_list` that has been passed to a formatting function must not be used again, so `fmt` makes a copy before its first call. The sized helper in turn copies the list it is given for each run. Without these copies the second run would read from a list that the first one had already consumed.

The raising modes need a try level, because a raise without one ends the process. The fixture's `raised` is a member and `fmt` is a free function, so the helper uses `kiv_pdc_try` and `kiv_pdc_get_errnum` directly, which is what the fixture does as well. It keeps the returned count at -1 and the text empty after an error, so a call that wrongly succeeds shows up in three comparisons.

With this in place, some extra rows become worthwhile. A precision longer than the string, a width shorter than the value, and a width combined with a precision are cases where the field length is not simply one of the numbers in the format. `INT_MAX`, `UINT_MAX`, `INT64_MAX` and sixteen hexadecimal digits cover the long end of the integers. An empty format gives a text of length zero, for which a single byte is already an exact fit. I leave out combinations such as zero padding of negative numbers, because I have nothing that states what this engine promises for them.

In the size test I keep the existing checks and send `abcdef%sZ` through `fmt` as well. Its cuts then fall inside the literal, inside the argument and before the final character. The public wrappers also need their own boundary, because `fmt` reaches the raising modes through `kiv_pdc_vxprintf` only. So `kiv_pdc_snprintf` must accept `abcdefg` in eight bytes and return 7, and must raise 1909 for `abcdefgh`. `kiv_pdc_sprintf` gets an exact fit with a different text, so that leftovers of the previous call cannot satisfy it.

Unknown conversions are checked today through `kiv_pdc_snprintf`, which is a raising call. The truncating mode is described as silent, but that silence concerns the size, and an unknown conversion should raise 1908 there too. I add that check next to the present one for the same formats, with the same message expected.

The long-field test formats 5000 characters into 6000 bytes, so it shows that long texts come out whole but not that the limits hold for them. A text longer than the staging buffer probably reaches the destination in several pieces, and each piece has to respect the room that is left. I therefore try 5001 bytes, which must succeed in the limited mode, and 5000 bytes, which must raise 1909. For truncation I pick a handful of sizes rather than all of them, since a sweep over thousands would be wasteful. At size 3500, for example, the stored text must be the 3000 letters followed by 499 blanks, and the count must still be 5000.

The remaining questions are cost and readability. The repeated calls multiply the work of a row, but these texts are a few dozen characters at most, so the total should stay small. A sweep that fails could be hard to read, so each step carries a trace with its format and size, and the raising modes add their number. The comments on `fmt` and on the conversion table need adjusting too, because `fmt` now does much more than compare a count.

@@ -16,25 +16,90 @@
 
 using kivtest::CoreTest;
 
+// What one formatting call into a buffer of a chosen size gave.
+struct sized_result {
+    int errnum = 0;   // the error it raised, 0 for none
+    int length = -1;  // what it returned, -1 after an error
+    std::string text; // the stored text up to its null, empty after an error
+};
+
+// Formats into a buffer of size bytes in one of the modes of pdc_fmt_mode. The bytes behind the
+// buffer are checked as well, so a write past the size fails the test even when the call raises.
+// The argument list is copied, so the caller can pass the same one again.
+sized_result vfmt_sized(pdc_core *core, int mode, size_t size, const char *f, va_list ap)
+{
+    const std::string guard(16, '#');
+    std::string buf(size + guard.size(), '#');
+    sized_result res;
+    va_list args;
+    va_copy(args, ap);
+    if (kiv_pdc_try(core, [&] {
+            res.length = kiv_pdc_vxprintf(core, 0, mode, &buf[0], size, nullptr, f, args);
+        }))
+        res.errnum = kiv_pdc_get_errnum(core);
+    else
+        res.text = buf.c_str();
+    va_end(args);
+    EXPECT_EQ(buf.substr(size), guard) << "format " << f << ", size " << size;
+    return res;
+}
+
+sized_result fmt_sized(pdc_core *core, int mode, size_t size, const char *f, ...)
+{
+    va_list ap;
+    va_start(ap, f);
+    sized_result res = vfmt_sized(core, mode, size, f, ap);
+    va_end(ap);
+    return res;
+}
+
+// Repeats a call whose whole text is known, at each size from one byte up to the exact fit. The
+// truncating mode stores the start of the text and returns the whole length; the other two modes
+// raise 1909 until the text and its null fit.
+void expect_at_each_size(pdc_core *core, const std::string &whole, const char *f, va_list ap)
+{
+    const int length = static_cast<int>(whole.size());
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE(std::string("format ") + f + ", size " + std::to_string(size));
+        const bool fits = whole.size() < size;
+        const sized_result cut = vfmt_sized(core, pdc_fmt_truncate, size, f, ap);
+        EXPECT_EQ(cut.errnum, 0);
+        EXPECT_EQ(cut.length, length);
+        EXPECT_EQ(cut.text, whole.substr(0, size - 1));
+        for (int mode : {pdc_fmt_unlimited, pdc_fmt_limited}) {
+            const sized_result res = vfmt_sized(core, mode, size, f, ap);
+            EXPECT_EQ(res.errnum, fits ? 0 : 1909) << "mode " << mode;
+            EXPECT_EQ(res.length, fits ? length : -1) << "mode " << mode;
+            EXPECT_EQ(res.text, fits ? whole : std::string()) << "mode " << mode;
+        }
+    }
+}
+
 // Formats into a local buffer and hands back a copy. Each call also checks that the returned count
-// equals the length of the text without its terminating null, so the table rows below test both.
-// Results must stay under 512 characters and hold no null character, or the two lengths would
-// differ.
+// equals the length of the text without its terminating null, and repeats the formatting at each
+// size up to the exact fit, so the table rows below test all of that. Results must stay under 512
+// characters and hold no null character, or the two lengths would differ.
 std::string fmt(pdc_core *core, const char *f, ...)
 {
     char buf[512];
     va_list ap;
     va_start(ap, f);
+    // The first call uses up ap, so the repeated ones work from a copy.
+    va_list again;
+    va_copy(again, ap);
     int n = kiv_pdc_vsnprintf(core, buf, sizeof buf, f, ap);
     va_end(ap);
-    EXPECT_EQ(static_cast<size_t>(n), strlen(buf));
+    EXPECT_EQ(static_cast<size_t>(n), strlen(buf)) << f;
+    expect_at_each_size(core, buf, f, again);
+    va_end(again);
     return buf;
 }
 
 TEST_F(CoreTest, FormatConversions)
 {
-    // The got strings are filled while the array is built, so every format call has run before the
-    // first comparison. Several rows pin results that differ from C's printf: %x gives upper case
+    // The got strings are filled while the array is built, so every format call and the size
+    // checks of fmt have run before the first want is compared.
+    // Several rows pin results that differ from C's printf: %x gives upper case
     // like %X, %a takes a string, %c ignores its width, -0.4 rounded to no decimals loses its
     // sign, and infinity prints as nan. A negative width passed through * means left alignment, so
     // -4 with 7 gives 7 and three blanks.
@@ -44,6 +109,9 @@
         {fmt(core, "%5s|", "ab"), "   ab|"},
         {fmt(core, "%-5s|", "ab"), "ab   |"},
         {fmt(core, "%.1s", "ab"), "a"},
+        {fmt(core, "%.5s|", "ab"), "ab|"},
+        {fmt(core, "%2s|", "abcd"), "abcd|"},
+        {fmt(core, "%5.1s|", "ab"), "    a|"},
         {fmt(core, "%s", static_cast<const char *>(nullptr)), "(NULL)"},
         {fmt(core, "%a", "bytes"), "bytes"},
         {fmt(core, "%05d", 42), "00042"},
@@ -53,6 +121,10 @@
         {fmt(core, "%llu", static_cast<unsigned long long>(UINT64_MAX)), "18446744073709551615"},
         {fmt(core, "%ld|%lu", -7L, 7UL), "-7|7"},
         {fmt(core, "%d", INT_MIN), "-2147483648"},
+        {fmt(core, "%d", INT_MAX), "2147483647"},
+        {fmt(core, "%u", UINT_MAX), "4294967295"},
+        {fmt(core, "%lld", static_cast<long long>(INT64_MAX)), "9223372036854775807"},
+        {fmt(core, "%llX", static_cast<unsigned long long>(UINT64_MAX)), "FFFFFFFFFFFFFFFF"},
         {fmt(core, "%-4d|", 7), "7   |"},
         {fmt(core, "%*d|", -4, 7), "7   |"},
         {fmt(core, "%*d|", 4, 7), "   7|"},
@@ -67,6 +139,7 @@
         {fmt(core, "%p", static_cast<void *>(nullptr)), "0x0"},
         {fmt(core, "%p", reinterpret_cast<void *>(0xABCDEF)), "0xabcdef"},
         {fmt(core, "100%% %s.", "done"), "100% done."},
+        {fmt(core, ""), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -118,6 +191,10 @@
         EXPECT_EQ(raised([&] { kiv_pdc_snprintf(core, buf, sizeof buf, c.format, 1.0); }), 1908)
             << c.format;
         EXPECT_STREQ(kiv_pdc_get_errmsg(core), c.msg);
+        // The truncating mode is silent about the size only, not about a bad format.
+        EXPECT_EQ(fmt_sized(core, pdc_fmt_truncate, sizeof buf, c.format, 1.0).errnum, 1908)
+            << c.format;
+        EXPECT_STREQ(kiv_pdc_get_errmsg(core), c.msg);
     }
 }
 
@@ -135,6 +212,8 @@
     };
     EXPECT_EQ(trunc("abcdefghij"), 10);
     EXPECT_STREQ(small, "abcdefg");
+    // fmt cuts this text at each size: in the literal, in the argument and before the Z
+    EXPECT_EQ(fmt(core, "abcdef%sZ", "ghi"), "abcdefghiZ");
     // everything after the first cut is dropped
     EXPECT_EQ(trunc("abcdef%sZ", "ghi"), 10);
     // The literal takes six of the seven places and only the g of the argument still fits, yet the
@@ -144,6 +223,17 @@
     // Unlike the call above, this one raises an error when the same text does not fit.
     EXPECT_EQ(raised([&] { kiv_pdc_snprintf(core, small, sizeof small, "abcdefghij"); }), 1909);
     EXPECT_STREQ(kiv_pdc_get_errmsg(core), "Buffer overflow in formatting function");
+    // Seven characters and the null fill the buffer exactly, an eighth character is too many.
+    int n = -1;
+    EXPECT_EQ(raised([&] { n = kiv_pdc_snprintf(core, small, sizeof small, "abcdefg"); }), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_STREQ(small, "abcdefg");
+    EXPECT_EQ(raised([&] { kiv_pdc_snprintf(core, small, sizeof small, "abcdefgh"); }), 1909);
+    n = -1;
+    EXPECT_EQ(raised([&] { n = kiv_pdc_sprintf(core, 0, small, sizeof small, "%s", "gfedcba"); }),
+              0);
+    EXPECT_EQ(n, 7);
+    EXPECT_STREQ(small, "gfedcba");
     // the 'unlimited' and 4096-byte modes check the real size as well
     EXPECT_EQ(raised([&] { kiv_pdc_sprintf(core, 0, small, sizeof small, "%s", "abcdefghij"); }),
               1909);
@@ -157,7 +247,22 @@
     char buf[6000];
     int n = kiv_pdc_snprintf(core, buf, sizeof buf, format.c_str(), 5);
     EXPECT_EQ(n, 5000);
-    EXPECT_EQ(std::string(buf), big + std::string(1999, ' ') + "5");
+    const std::string whole = big + std::string(1999, ' ') + "5";
+    EXPECT_EQ(std::string(buf), whole);
+
+    // The limits hold for such texts too: 5001 bytes are an exact fit, 5000 are one too few.
+    const sized_result exact = fmt_sized(core, pdc_fmt_limited, 5001, format.c_str(), 5);
+    EXPECT_EQ(exact.errnum, 0);
+    EXPECT_EQ(exact.length, 5000);
+    EXPECT_EQ(exact.text, whole);
+    EXPECT_EQ(fmt_sized(core, pdc_fmt_limited, 5000, format.c_str(), 5).errnum, 1909);
+    // cuts inside the literal run, right behind it, inside the padding and before the digit
+    for (size_t size : {1000u, 3001u, 3500u, 5000u}) {
+        const sized_result cut = fmt_sized(core, pdc_fmt_truncate, size, format.c_str(), 5);
+        EXPECT_EQ(cut.errnum, 0) << size;
+        EXPECT_EQ(cut.length, 5000) << size;
+        EXPECT_EQ(cut.text, whole.substr(0, size - 1)) << size;
+    }
 }
 
 TEST_F(CoreTest, Str2Hexstr)
